A pop-up is centred over the map window without regard to the edges of the screen. On a 640 x 480 screen the map begins at column 162, so a picture 500 pixels wide runs past the right edge, and the mouse hold reaches off the screen too. A pop-up that fits should lie wholly on the screen, border included; a larger one should start at the screen's left or top edge. Vertical centring should respect the map's top. A map window or screen size without area should not decide the place. The mouse should be held only where the pop-up is visible. Pop-ups that already fit over a map starting at row 0 stay put.

The place of a pop-up is worked out in `erzeuge_rahmen`. It starts with a fixed 640 x 480 rectangle, replaces it by the size in `spiel_daten`, and replaces that by the real rectangle of `spiel_feld` if that window exists. Then it centres the picture in whichever rectangle won. The result goes to `CreateEx` unchecked, so nothing compares the window with the screen it has to appear on.

This matters because the map does not cover the whole screen. In the size table for the map view, the row for a screen height of 480 puts the window at column 162 with a width of 478, so its right edge is the screen's right edge at 640. The window of any picture at least two pixels wider than the map sticks out on both sides. On the left the overhang only covers the control panel, but on the right it is lost.

With a picture 500 pixels wide, the present formula gives 162 + (478 - 500) / 2, which is 151. The window is two pixels wider than the picture because of its border, so it ends at 653 and its last 13 columns are off the screen. A picture 476 wide already loses one column: it starts at 163 and its window ends at 641. After the change, the first starts at 138 and the second at 162, and both end exactly at 640.

The vertical formula has a gap of its own. `fenster_x` adds `karte.left`, but `fenster_y` uses only the height of the map and leaves out `karte.top`. Every row of the size table puts the map at row 0, so today the two readings agree. With a map from row 40 to row 440 and a picture 300 high, however, the present line gives 50, where the centre asks for 90. Since both axes need the same treatment, I want one function for them, and that removes the difference.

That function, `popup_platz`, first computes the centre exactly as the horizontal line does now. It then limits the result so that the window, border included, ends no later than the screen. Last, it makes sure the window does not begin before the screen. The order of the two limits is deliberate: when the window is longer than the screen, they contradict each other, and the one applied last wins. The picture then begins at the left or top edge, which is the more readable choice.

I considered centring over the whole screen whenever the picture is wider than the map. That would move such a pop-up much further than necessary and cover more of the control panel. Shifting it by just the overhang keeps it as close to the map's centre as the screen allows. Shrinking the window is no alternative either, because its inner area is meant to be exactly as large as the picture.

The limit must not move a pop-up that is fine today. A picture 320 wide over the map from 162 to 640 is centred at 241 and its window ends at 563. The limit would only act beyond 318, so the place stays 241. Whenever the centred window already lies inside the screen, both limits leave the value alone, and the only other difference is the added `karte.top`, which is zero in all the shipped layouts.

The border has to be part of the calculation. A picture 478 high on a screen 480 high is centred at row 1 today, so its window ends at 481 and the lower border is cut off. With the border counted, it moves to row 0 and fits exactly. The number 2 would then be needed both in the placement and in `CreateEx`, so I give it a name, `POPUP_RAND`, and use it in both places. If the two ever differed, the placement would be wrong by a pixel or two.

The limit needs a trustworthy screen size. The fixed 640 x 480 and the size in `spiel_daten` remain the sources, but a width or height of zero or less is no longer taken, because limiting against it would push every pop-up into the corner. There is one more trap: a map window may exist while `spiel_daten` is null or holds a smaller size. The map is certainly on the screen, so `popup_schirm` lets the screen reach at least as far as the map's right and bottom edges. Otherwise a pop-up correctly centred over a large map could be pulled to the left.

A map window without area is a similar case. At present its rectangle wins as soon as the handle is there, and the pop-up is centred around a single point, with half of it possibly at negative coordinates. `popup_karte` answers false for such a rectangle, and the pop-up is centred over the screen, just as it is when there is no map window at all.

The mouse hold needs the same care. `halte_maus` passes the whole window rectangle to `ClipCursor`, including any part beyond the screen. Even with the new placement this can happen: a picture 480 high has a window from 0 to 482, and the clip would have a bottom edge of 482 on a screen that ends at 480. I cut the rectangle to the screen first, so the bottom edge becomes 480. The text and choice pop-ups call `halte_maus` themselves, so cutting it there covers them as well.

Cutting can leave nothing if a window has been moved completely off the screen. An inverted rectangle should not go to `ClipCursor`, and simply returning would leave an older clip in force, perhaps that of another pop-up. Passing null frees the pointer, and that is the safest answer for a window nobody can see. The new placement never creates that situation itself, because every window it places begins on the screen.

No signature changes. `fenster_x` and `fenster_y` hold the final place, so other code that reads these members gets the position the window really has. The helpers are local to this source file, and `<algorithm>` is needed for `std::min` and `std::max`. The overview comment says that `erzeuge_rahmen` centres the window, which is no longer the whole truth, so it should mention the screen as well.

A test should pin the 500-pixel picture at 138 on the 640 x 480 layout, the 320-pixel one at 241, and the 478-pixel height at row 0. It should also check that a picture higher than the screen starts at row 0 and that `GetClipCursor` then answers a bottom edge no lower than the screen's. A map with a top edge other than zero covers the vertical correction, and a pop-up made with no map window at all should come out at the same place as before whenever it fits.

@@ -13,14 +13,64 @@
 #include "screens/fs_bildschirm.h"
 #include "screens/fs_gebaude_kauf.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds the common window of the pop-ups and runs the one-line name field. A pop-up first loads
-// its pictures, which set its size, then has erzeuge_rahmen centre and create the window, and only
+// its pictures, which set its size, then has erzeuge_rahmen create the window, centred over the
+// map as far as the edges of the screen allow, and only
 // then makes buttons, which need both the sheet and the window as their parent. Painting goes from
 // the picture bild() names to the buttons, the list and the pop-up's own additions. Enter runs
 // through druecke as an ordinary button command, and antworte ends the pop-up. The name field
 // keeps text, caret and terminator in one buffer and measures that buffer after each change.
+
+namespace {
+
+// What the border adds to the width and to the height of the picture: one pixel on each side.
+constexpr int32_t POPUP_RAND = 2;
+
+// The map window in screen coordinates; false when there is none or it has no area, so that
+// nothing can be centred over it.
+bool popup_karte(RECT& karte) {
+    if (spiel_feld == nullptr || spiel_feld->GetSafeHwnd() == nullptr) return false;
+    spiel_feld->GetWindowRect(&karte);
+    return karte.left < karte.right && karte.top < karte.bottom;
+}
+
+// The screen a pop-up has to stay on: the game's screen size, or a fixed one while the game has
+// none. The map window is always on the screen, so the screen reaches at least as far as it does.
+RECT popup_schirm() {
+    RECT schirm{0, 0, 640, 480};
+    if (spiel_daten != nullptr && spiel_daten->bildschirm_breite > 0 && spiel_daten->bildschirm_hoehe > 0)
+        schirm = RECT{0, 0, spiel_daten->bildschirm_breite, spiel_daten->bildschirm_hoehe};
+    RECT karte;
+    if (popup_karte(karte)) {
+        schirm.right = std::max(schirm.right, karte.right);
+        schirm.bottom = std::max(schirm.bottom, karte.bottom);
+    }
+    return schirm;
+}
+
+// Where the window of a picture `bild` pixels long begins on one axis: centred between `von` and
+// `bis`, but moved back onto the screen when it would overhang it. The near edge is limited last,
+// so a window longer than the screen begins at the screen's left or top edge.
+int32_t popup_platz(int32_t von, int32_t bis, int32_t bild, int32_t schirm_von, int32_t schirm_bis) {
+    const int32_t mittig = von + ((bis - von) - bild) / 2;
+    const int32_t letzter = schirm_bis - (bild + POPUP_RAND);
+    return std::max(schirm_von, std::min(mittig, letzter));
+}
+
+// Cuts `r` to `grenze`; false when nothing of it is left.
+bool popup_schneide(RECT& r, const RECT& grenze) {
+    r.left = std::max(r.left, grenze.left);
+    r.top = std::max(r.top, grenze.top);
+    r.right = std::min(r.right, grenze.right);
+    r.bottom = std::min(r.bottom, grenze.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+}  // namespace
+
 POPUP_RAHMEN::~POPUP_RAHMEN() {
     if (m_hWnd != nullptr) DestroyWindow();
 }
@@ -50,20 +100,22 @@
 
 bool POPUP_RAHMEN::erzeuge_rahmen(CWnd* eltern, bool sichtbar, MAUS_ART art) {
     maus = art;
-    RECT karte{0, 0, 640, 480};
-    if (spiel_daten != nullptr) karte = RECT{0, 0, spiel_daten->bildschirm_breite, spiel_daten->bildschirm_hoehe};
-    // Three sources in rising order of preference: a fixed size, the game's screen size, and the
-    // real rectangle of the map window if that exists.
-    if (spiel_feld != nullptr && spiel_feld->GetSafeHwnd() != nullptr) spiel_feld->GetWindowRect(&karte);
-    // With a map from 200 to 1000 and a picture 320 wide, the left edge is 200 + (800 - 320) / 2 =
-    // 440.
-    fenster_x = karte.left + ((karte.right - karte.left) - bild_breite) / 2;
-    fenster_y = ((karte.bottom - karte.top) - bild_hoehe) / 2;
+    const RECT schirm = popup_schirm();
+    // The pop-up is centred over the map window if that can be used, over the whole screen
+    // otherwise.
+    RECT karte;
+    if (!popup_karte(karte)) karte = schirm;
+    // With a map from 162 to 640 and a picture 320 wide, the left edge is 162 + (478 - 320) / 2 =
+    // 241. A picture 500 wide would begin at 151 and its window end at 653, so on a screen 640
+    // wide it begins at 138 instead.
+    fenster_x = popup_platz(karte.left, karte.right, bild_breite, schirm.left, schirm.right);
+    fenster_y = popup_platz(karte.top, karte.bottom, bild_hoehe, schirm.top, schirm.bottom);
     const DWORD stil = WS_POPUP | WS_CHILD | WS_BORDER | (sichtbar ? WS_VISIBLE : 0);
     // The border takes one pixel on each side, so the two extra pixels keep the inner area exactly
     // as large as the picture.
-    if (!CreateEx(WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY, nullptr, "", stil, fenster_x, fenster_y, bild_breite + 2,
-                  bild_hoehe + 2, eltern != nullptr ? eltern->GetSafeHwnd() : nullptr))
+    if (!CreateEx(WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY, nullptr, "", stil, fenster_x, fenster_y,
+                  bild_breite + POPUP_RAND, bild_hoehe + POPUP_RAND,
+                  eltern != nullptr ? eltern->GetSafeHwnd() : nullptr))
         return false;
     // The newest pop-up takes the keys, so that Enter reaches it.
     if (sichtbar) SetFocus();
@@ -119,9 +171,12 @@
     if (m_hWnd == nullptr) return;
     RECT r;
     GetWindowRect(&r);
+    // Only the part on the screen holds the pointer, so that it cannot rest where nobody sees it.
+    // A window with no part on the screen leaves the pointer free.
+    const bool auf_schirm = popup_schneide(r, popup_schirm());
     // The clip is in screen coordinates, as GetWindowRect gives them, and it holds until someone
     // frees it, which antworte does.
-    ClipCursor(&r);
+    ClipCursor(auf_schirm ? &r : nullptr);
 }
 
 void POPUP_RAHMEN::nimm_maus() {
